The popup menu tests open their menus from the first item and always let the window drop below the point. The popup call also accepts a start index and an upward direction, but no test opens a menu with either one, so a mistake in how they reach the window would go unnoticed.

Please cover both. With a start index, check the rows shown, the window height, the command that Enter runs, and key scrolling when the number of rows is limited. For upward popups, check the position with and without room above the point.

The fixture opens its menus through `PopupAt`, which takes a control and a screen point. It calls `Menu->Popup` with a literal `false` for the direction and a literal `0` for the start index. A test that goes through this helper therefore cannot ask for anything except a downward window that begins at the first child. `TbsSkinMenu::Popup` declares both parameters, as `PopupToUp` and `StartIndex`, and `PopupUnderRect` on the popup menu component takes the direction as well. So these are real options of the public interface, and the helper hides them.

The smallest way to open them up is to give `PopupAt` two trailing parameters with defaults, `StartIndex = 0` and `Up = false`. A call with three arguments then passes the same values to `Menu->Popup` as it does today, so the existing tests keep their meaning. I put `StartIndex` first because two of the three new tests need only that one. The upward test has to write an explicit `0` before its direction, which I can accept for a single call.

I could call `Menu->Popup` directly in each new test instead. That would repeat the null skin data, the root item, the empty rectangle and the `Pump` in three places, which is exactly what the helper exists to avoid. A second helper for upward popups would split one operation into two names for no gain.

To check which rows a start index leaves, I need the captions of the window's rows as one string. The separator test already builds that string in a local lambda called `Rows`. I move its body unchanged into the fixture as a member with the same name. The assertions in the separator test still read `Rows()` and still compare against the same text, for example "- A - - B -" in the manual case. Copying the lambda into a second test would be shorter to write, but then two copies would have to stay in step.

The first new test uses the children A, a separator, B and C. Today the helper can only produce the rows "A - B C". With a start index of 2 I expect "B C", and with 3 just "C". The separator occupies position 1, so index 2 lands on B only if the line counts as a child. If the index counted selectable items alone, index 2 would give "C", and the test would fail.

The height follows from the arithmetic the separator test already uses: 20 pixels per item, 4 for a line and 4 for the frame. That gives 3 * 20 + 4 + 4 = 68 for the whole menu, 44 for two items and 24 for one. Checking the height as well as the captions matters, because a window could list the right rows and still be sized for the complete menu.

The same test then presses Enter and looks at the log. The first row is highlighted when a window opens, so Enter should run A1, B1 and C1 in the three cases. If the code mapped a row number back to a child without adding the start index, index 2 would run A1 although the window shows B. The log should hold "form 1228" followed by the click, with no control notice because the popup is opened without a control. I clear the log after each case so that the cases stay independent.

I deliberately do not start a window at the separator itself. Whether a line that becomes the first row that way should be dropped is a question about line reduction, and it probably depends on how reduction treats the children before the start index. Hidden items before the start index raise a similar question. I would rather leave both out than assert a guess.

For the upward case I use two items, so the window is 2 * 20 + 4 = 44 pixels high. At 200 pixels below the top of the work area, the downward popup puts its top edge at 200. With `Up` set, the top edge should be at 200 - 44 = 156, so that the window's bottom edge meets the point. At 10 pixels there is no room for 44 pixels above, and the window should fall back to standing under the point, with its top at 10. The downward case stays in the table as a reference for the other two.

All three expected positions are relative to `Menu->GetWorkArea().Top`. The third case depends on how close the point is to the upper limit of the work area, and an absolute 10 would be wrong on a screen whose work area starts lower. The horizontal position is the same 200 as elsewhere, since the direction only concerns the vertical axis. Each case closes its chain with `CloseFrom(0)` and pumps before the next one opens.

The last test combines a start index with `MaxMenuItemsInWindow`. Eight items opened from index 2 leave six rows, of which five fit, so the height is 5 * 20 + 24 = 124, with the extra 24 covering the frame and the scroll markers. Five presses of Down should reach row 5, whose caption is "Item 7", and scroll by one row. One more press should return to row 0 with the scroll position at 0. If the window took the end of its list from the eight children instead of its six rows, that wrap would come too late or not at all.

These tests pin the interface down without touching the menu code. The row captions, the height, the command and the scroll position each catch a different way of losing the start index, and the upward table catches a dropped direction flag as well as a missing fallback. I add the case value to the messages of the checks inside the loops, so that a failure there names the start index or the height of the point it belongs to.

@@ -105,8 +105,9 @@
     C->SetBounds(10, 10, 50, 20);
     return C;
   }
-  void PopupAt(TControl* Control, Integer X, Integer Y) {
-    Menu->Popup(Control, nullptr, false, Items->GetItems(), Rect(X, Y, X, Y), 0);
+  // StartIndex is the first child that gets a row; with Up the window goes over the point.
+  void PopupAt(TControl* Control, Integer X, Integer Y, Integer StartIndex = 0, bool Up = false) {
+    Menu->Popup(Control, nullptr, Up, Items->GetItems(), Rect(X, Y, X, Y), StartIndex);
     Pump();
   }
   TbsSkinPopupWindow* Window(Integer I) { return Menu->PopupList.at(I); }
@@ -135,6 +136,13 @@
   }
   void Key(Word K) { Menu->LastWindow()->ProcessKey(K); }
   Integer Active(Integer W) { return Window(W)->ActiveItem; }
+  // The captions of the first window's rows, with blanks between them.
+  std::string Rows() {
+    std::string Captions;
+    for (const auto& Row : Window(0)->ItemList)
+      Captions += (Captions.empty() ? "" : " ") + Row->MenuItem->GetCaption();
+    return Captions;
+  }
 
   TLines Log;
   TNoticeForm* Form = nullptr;
@@ -310,12 +318,6 @@
 TEST_F(TMenusPopupTest, RedundantSeparatorsGetNoRows) {
   for (const char* Caption : {"-", "A", "-", "-", "Hidden", "B", "-"}) Add(nullptr, Caption);
   Items->GetItems()->GetItem(4)->SetVisible(false);
-  auto Rows = [this] {
-    std::string Captions;
-    for (const auto& Row : Window(0)->ItemList)
-      Captions += (Captions.empty() ? "" : " ") + Row->MenuItem->GetCaption();
-    return Captions;
-  };
   Items->SetAutoLineReduction(maManual);
   PopupAt(nullptr, 200, 200);
   EXPECT_EQ(Rows(), "- A - - B -");
@@ -326,6 +328,35 @@
   EXPECT_EQ(Rows(), "A - B");
   const Integer LineHeight = 4;
   EXPECT_EQ(Window(0)->GetHeight(), 2 * Menu->DefaultMenuItemHeight + LineHeight + 4);
+}
+
+// The start index counts the separators too; the rows left run their own items.
+TEST_F(TMenusPopupTest, AStartIndexLeavesOutTheItemsBeforeIt) {
+  Add(nullptr, "A", "A1");
+  Add(nullptr, "-");
+  Add(nullptr, "B", "B1");
+  Add(nullptr, "C", "C1");
+  struct TCase {
+    Integer StartIndex;
+    const char* Rows;
+    Integer Height;
+    const char* FirstClick;
+  };
+  const TCase Cases[] = {
+      {0, "A - B C", 3 * 20 + 4 + 4, "click A1"},
+      {2, "B C", 2 * 20 + 4, "click B1"},
+      {3, "C", 20 + 4, "click C1"},
+  };
+  for (const TCase& C : Cases) {
+    PopupAt(nullptr, 200, 200, C.StartIndex);
+    ASSERT_EQ(Chain(), 1) << C.StartIndex;
+    EXPECT_EQ(Rows(), C.Rows) << C.StartIndex;
+    EXPECT_EQ(Window(0)->GetHeight(), C.Height) << C.StartIndex;
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Log, (TLines{"form 1228", C.FirstClick})) << C.StartIndex;
+    Log.clear();
+  }
 }
 
 TEST_F(TMenusPopupTest, AnAcceleratorRunsItsItemOrOpensItsSubmenu) {
@@ -347,6 +378,27 @@
 }
 
 // ---- Placement ------------------------------------------------------------------------------
+
+TEST_F(TMenusPopupTest, AnUpwardPopupStandsOverItsPointWhereItFits) {
+  Add(nullptr, "Open", "Open1");
+  Add(nullptr, "Close", "Close1");
+  const Integer AreaTop = Menu->GetWorkArea().Top;
+  const Integer Height = 2 * 20 + 4;
+  struct TCase {
+    Integer Y;
+    bool Up;
+    Integer Top;
+  };
+  const TCase Cases[] = {{200, false, 200}, {200, true, 200 - Height}, {10, true, 10}};
+  for (const TCase& C : Cases) {
+    PopupAt(nullptr, 200, AreaTop + C.Y, 0, C.Up);
+    ASSERT_EQ(Chain(), 1) << C.Y;
+    EXPECT_EQ(Window(0)->GetHeight(), Height) << C.Y;
+    EXPECT_EQ(Window(0)->GetTop(), AreaTop + C.Top) << C.Y;
+    Menu->CloseFrom(0);
+    Pump();
+  }
+}
 
 TEST_F(TMenusPopupTest, PlacementFollowsTheWorkArea) {
   Add(nullptr, "Open", "Open1");
@@ -405,6 +457,23 @@
   Key(VK_DOWN);
   Key(VK_DOWN);
   Key(VK_DOWN);  // the last item continues from the top, scrolled back
+  EXPECT_EQ(Active(0), 0);
+  EXPECT_EQ(W->VisibleStartIndex, 0);
+}
+
+TEST_F(TMenusPopupTest, TheKeysScrollOnlyTheRowsFromTheStartIndexOn) {
+  for (Integer I = 0; I < 8; ++I) Add(nullptr, "Item " + std::to_string(I));
+  Menu->MaxMenuItemsInWindow = 5;
+  PopupAt(nullptr, 200, 200, 2);
+  TbsSkinPopupWindow* W = Window(0);
+  ASSERT_EQ(W->ItemList.size(), 6u);
+  EXPECT_EQ(W->GetHeight(), 5 * 20 + 24);
+  EXPECT_EQ(W->VisibleCount, 5);
+  for (Integer I = 0; I < 5; ++I) Key(VK_DOWN);
+  EXPECT_EQ(Active(0), 5);
+  EXPECT_EQ(W->ItemList[5]->MenuItem->GetCaption(), "Item 7");
+  EXPECT_EQ(W->VisibleStartIndex, 1);
+  Key(VK_DOWN);  // the sixth row is the last one
   EXPECT_EQ(Active(0), 0);
   EXPECT_EQ(W->VisibleStartIndex, 0);
 }
